When the ribbon remakes its header row, the keyboard focus in that row gets lost. Clicking another tab is enough: its button is replaced by a new one, which does not have the focus, so a keyboard user has to find the way back into the ribbon. Please let the focus survive a rebuild. The menu button or a quick-access item that is still in the row should have it again. A focused tab button should pass it to the button at the same tab index, or to the selected tab's button if that index has none.

ReiterGeaendert calls BaueKopfzeile on every run that gets past its early returns, and BaueKopfzeile starts with zeile.Children().Clear(). Its comment says the rest: tab buttons are made anew each time, while the menu button and the quick-access elements are reused. Whatever holds the focus in that row is therefore taken out of the tree, and nothing puts the focus back afterwards.

For a tab button the loss is certain, because the focused ToggleButton is dropped and its successor is a different object that has never been focused. For the menu button and the quick-access items the same object returns to the row, but leaving the tree probably clears its focus, since UIElement does clean-up when a child leaves. Calling Focus() on an element that still has the focus should be harmless, so I can treat both cases without settling that question first.

This matters more in a ribbon than in most controls, because key tips drive it from the keyboard only while the focus is inside it. A user who picks a tab and then wants to continue by keyboard is thrown out of the control by the very act of picking the tab.

The most direct alternative is to keep the tab buttons and refresh them in place. That would still not be enough, because the row is cleared and refilled, so even a kept button leaves the tree for a moment. It would also mean resetting every value that a button got for its former tab, such as the tint of a contextual one. Remembering the focus before the rebuild and restoring it afterwards is smaller, and it also covers the reused elements.

What I remember has to differ by kind. A tab button does not survive, so I keep its key from m_reiterknoepfe, which is the tab's index. Anything else in the row is kept as a shared_ptr to the focused element itself. That element may lie deeper than the quick-access item, for example an input part inside a composite control, so SucheFokus walks the subtree and MerkeFokus asks with LiegtIn whether the result belongs to one of the tab buttons. The shared_ptr also keeps the element alive if the row was its last owner.

Take three visible tabs with index 0 selected, and a click on the second tab while its button has the focus. Under the present lines, SelectedIndex becomes 1, the row is cleared, and Reiterknopf(1) returns a new button whose IsFocused() is false. With the change, MerkeFokus returns Reiter 1 before the row is cleared, and StelleFokusHer calls Focus() on the new button at index 1. The focus ends up on the tab the user has just chosen.

Now take the same three tabs with index 0 selected, the focus on the button at index 2, and that last tab removed. Today the focused button simply disappears. With the change, Reiter is 2, Reiterknopf(2) gives null because only the indices 0 and 1 are left, and the focus goes to the button at SelectedIndex(), which is 0. A focused tab that is hidden takes the same path. If the selected tab has no button either, the function does nothing, which is the present outcome.

Identifying a tab button by index has a consequence when the tab list changes in front of it. If a tab is inserted before the focused one, the focus stays at the same index and so lands on a neighbouring tab. I accept that, because SelectedIndex is itself a position and not a reference to a tab, and following the tab would need state on the button that it does not carry today. The focus still stays in the row, which is the point of the change.

A quick-access item can be taken out of the list while it has the focus. The rebuild then no longer puts it into the row, so StelleFokusHer checks with LiegtIn that the remembered element lies below Kopfzeile() before it calls Focus(). Without this check I would ask for focus on an element outside the ribbon's row. For such an item the outcome stays as it is now.

The time of the restore matters. Focus() raises events, and a handler for them may change the ribbon and start another rebuild. I therefore restore at the very end of ReiterGeaendert, after the group bar is up to date and ZeigeKeyTips has pointed shown tips at the new buttons. A nested rebuild may also drop the button that is being focused, so StelleFokusHer holds it through shared_from_this() for the duration of the call.

Code outside can notice two things. An element in the row probably receives a GotFocus event after a rebuild that it did not receive before. A LostFocus handler that moves the focus somewhere else while the row is being cleared is overruled by the restore. If the focus is outside the row when the rebuild starts, MerkeFokus returns an empty Zeilenfokus and the restore leaves the focus alone, so changing the ribbon from code does not pull the focus into it.

Tests should use a ribbon in a window with its template applied. They should pin that the new button has the focus after a click on another tab, that a focused quick-access item still has it after a tab header changes, and that removing the focused last tab moves the focus to the selected tab's button. One more case should rebuild with the focus outside the ribbon and expect it to stay there. It also has to be checked that Focus() accepts a button that has not been measured yet, since the new button is focused before the next layout pass.

@@ -5,7 +5,8 @@
  * Aufbau stores in the ribbon, so earlier changes become visible only when OnApplyTemplate runs
  * it. Tabs and the menu reach the ribbon through a plain owner pointer, which the tab collection,
  * SetApplicationMenu and the destructor maintain. Opening the menu takes its own path, from the
- * menu's IsOpen property to MenueGeoeffnet.
+ * menu's IsOpen property to MenueGeoeffnet. A rebuild that finds the keyboard focus in the header
+ * row gives it back to the new row at its end.
  */
 #include "ui/controls/items/menus/Ribbon.h"
 
@@ -45,6 +46,73 @@
 {
     if (ribbon != nullptr)
         Ribbon::ReiterGeaendert(*ribbon);
+}
+
+// Where the focus stands in the header row before a rebuild. A tab's button does not outlive the
+// rebuild, so the tab's index stands for it; any other element is kept itself.
+struct Zeilenfokus {
+    std::shared_ptr<UIElement> Element;
+    std::int32_t Reiter = -1;
+};
+
+// The focused element of the subtree, its root included, or null.
+UIElement* SucheFokus(Visual& wurzel, std::int32_t tiefe = 0)
+{
+    if (tiefe >= Visual::kMaxTiefe)
+        return nullptr;
+    if (wurzel.LaufzeitTyp().IstGleichOderAbgeleitet(UIElement::kTyp)) {
+        auto& element = static_cast<UIElement&>(wurzel);
+        if (element.IsFocused())
+            return &element;
+    }
+    for (std::int32_t i = 0; i < wurzel.VisualChildrenCount(); ++i) {
+        if (UIElement* fokus = SucheFokus(*wurzel.GetVisualChild(i), tiefe + 1))
+            return fokus;
+    }
+    return nullptr;
+}
+
+// Whether the element is the root or hangs somewhere below it.
+bool LiegtIn(const Visual* element, const Visual& wurzel)
+{
+    for (std::int32_t i = 0; element != nullptr && i < Visual::kMaxTiefe; ++i) {
+        if (element == &wurzel)
+            return true;
+        element = element->VisualParent();
+    }
+    return false;
+}
+
+Zeilenfokus MerkeFokus(StackPanel& zeile, const std::map<std::int32_t, std::shared_ptr<ToggleButton>>& knoepfe)
+{
+    UIElement* fokus = SucheFokus(zeile);
+    if (fokus == nullptr)
+        return {};
+    for (const auto& [index, knopf] : knoepfe) {
+        if (LiegtIn(fokus, *knopf))
+            return {nullptr, index};
+    }
+    return {std::static_pointer_cast<UIElement>(fokus->shared_from_this()), -1};
+}
+
+void StelleFokusHer(const Ribbon& ribbon, const Zeilenfokus& fokus)
+{
+    if (fokus.Element) {
+        // A quick-access item taken out of the list is no longer in the row and gets no focus.
+        if (LiegtIn(fokus.Element.get(), *ribbon.Kopfzeile()))
+            fokus.Element->Focus();
+        return;
+    }
+    if (fokus.Reiter < 0)
+        return;
+    ToggleButton* knopf = ribbon.Reiterknopf(fokus.Reiter);
+    if (knopf == nullptr)
+        knopf = ribbon.Reiterknopf(ribbon.SelectedIndex());
+    if (knopf == nullptr)
+        return;
+    // A focus handler may start another rebuild, which drops this button.
+    const auto halter = knopf->shared_from_this();
+    knopf->Focus();
 }
 
 // An element that hangs in a panel leaves it before it goes elsewhere.
@@ -327,7 +395,8 @@
 
 // Brings the visual tree to the current state and may be called again at will. The selection is
 // settled first, since the buttons and the groups' visibility depend on it. Groups of unselected
-// tabs stay in the bar but collapsed, so switching tabs moves no group between panels.
+// tabs stay in the bar but collapsed, so switching tabs moves no group between panels. Focus in the
+// header row is noted before the row is remade and restored last, when everything is in place.
 void Ribbon::ReiterGeaendert(Ribbon& ribbon)
 {
     if (!ribbon.m_kopfzeile || !ribbon.m_leiste)
@@ -353,6 +422,7 @@
                 MeldeMenueeintrag(*item, *ribbon.m_menue);
         }
     }
+    const Zeilenfokus fokus = MerkeFokus(*ribbon.m_kopfzeile, ribbon.m_reiterknoepfe);
     BaueKopfzeile(ribbon, *ribbon.m_kopfzeile);
 
     Gruppenleiste& leiste = *ribbon.m_leiste;
@@ -404,10 +474,12 @@
     // the ones just dropped.
     if (ribbon.m_keyTipStufe >= 0)
         ZeigeKeyTips(ribbon, ribbon.m_keyTipStufe);
+    StelleFokusHer(ribbon, fokus);
 }
 
 // Fills the row in a fixed order: menu button, quick-access items, tab buttons. Tab buttons are
-// made anew each time, while the menu button and the quick-access elements are reused.
+// made anew each time, while the menu button and the quick-access elements are reused. All of them
+// leave the row first, so the caller looks after the focus.
 void Ribbon::BaueKopfzeile(Ribbon& ribbon, StackPanel& zeile)
 {
     zeile.Children().Clear();
